The native access tests say too little about which object references wait for release. Several checks compare only how many are queued, so a wrong reference or a changed order with the same count would pass, and the one check that reads the list cuts it out of the registry dump by hand. I want the tests to state the queued references themselves, in order, where a count is too weak. They should also cover queueing a reference directly, as a number and as text, and what emptying the registries does to the queue.

The release queue is the connection's record of which object references the server still has to be told about. A wrong entry there is expensive: a missing reference leaks an object on the server, and a wrong one closes an object that something still uses. The fixture `NativeOnBytes` runs without a server, so the queue's contents are the best evidence the tests have about what would later be sent.

Today the end of the reply test asserts only `pendingReleaseCount()` against `4u`. The comment above it explains that 42, 77 and 99 were queued before and that the removal adds 77 a second time, but the assertion cannot confirm that. It confirms only that there are four entries.

Suppose the removal of 77 put the reference at the front instead of the back. The queue would be 77,42,77,99, the count would still be 4, and the present line would pass. The same holds if the removal queued 42 by mistake, giving 42,77,99,42. Comparing the text with `42,77,99,77` fails in both cases and shows the actual order in the failure message.

The race test already looks at the contents, but awkwardly. It calls `dump_proxy_maps()` twice in one expression, takes everything after the last colon, and needs a comment to say that this text is the release list. That is tolerable once. Copying it to each place that wants the contents would not be, so the reading belongs in the fixture, next to the connection it reads from.

I considered adding an accessor to `Connection` that returns the pending references. It would be cleaner to compare a vector, but it would change a production class only for tests, and the dump already prints the list. `release_closed_OREFs` is no substitute for reading the queue either, because it performs an exchange when it has something to send, and this connection has no session to send it on.

The helper looks for the label `PendingReleaseList:` rather than for any colon. Searching for the label ties the result to the section it claims to read: if the dump ever gained another section after it, the last colon would silently point to the wrong text. If the label is missing, the helper returns the whole dump. No expected list looks like a whole dump, so the comparison fails and the message shows what the dump really contained, instead of a fragment that `substr` cut at a wrapped-around position.

For the race test the expected value remains `77`. With a dump that ends in `PendingReleaseList:77`, the old expression yields `77` and so does the helper. The check keeps its strength, and only the way the text is obtained changes. The sentence about the last colon has to go with the expression it describes.

The request body test gets a check after its rows. Writing a request body should neither consume nor extend the queue, and comparing the hex alone shows only that the queue does not leak into the message. The test queues reference 1 before the rows run, so the list has to read `1` once they have all been written.

The lookup test gets a similar check just before its connection closes. By then it has removed a host object's entry and has failed to obtain a new server object. `Connection` documents `registry_NetRemoteObject_remove_by_oref` as handing the object back to the host because the server no longer uses it, with no mention of a release, in contrast to the removal of a proxy. Queueing there would ask the server to release something it has already closed, so the expected list is empty.

Direct queueing through `close_unused_OREF` deserves a test of its own. It has a numeric form and a text form, and both should feed the same queue. I mix them with a removal of a proxy that was never registered, which is documented to queue its reference anyway. Queueing 9, the text `00042`, 4294967296, the removal of 8 and then 9 again must give `9,42,4294967296,8,9`. That pins the order, the kept duplicate, the dropped leading zeros and a value beyond 32 bits.

The edge cases there are 0 and bad text. Zero is documented as ignored, and I check it as a number and as the text `0`. The texts `12x`, `-1` and `18446744073709551616` must fail with `ERROR_MESSAGE_INVALID`, the error that `parseOref` is documented to give. After all of them the list must read exactly as before, which shows that a refused text leaves no partial entry behind. I leave the empty text out of that loop, because `parseOref` is the better place to pin it.

The last gap is `registry_remove_all`, which is documented to empty every registry and the pending list, to hand each registered host object back once and to make no call for proxies. The new test registers a host object under 42 and a proxy under 77, then maps 42 again so that a surplus reference is queued, and queues 5 directly. Before the call the list is `42,5`; afterwards the whole dump has to show three empty sections.

The host's counts need care in that test. The object holds three references before the call: the test's own, the registry's and the one that mapping 42 gave the caller. Emptying gives back the registry's, so 2 remain, and a second call must not hand anything back again. The proxy keeps the caller's single reference throughout. The test then drops both callers' references itself, because the fixture probably reports any count that is not back at its baseline. It also queues 6 after the emptying, to show that the queue is still usable.

I keep the existing count check beside the new contents check in the reply test, since `pendingReleaseCount()` is an accessor in its own right and should agree with the list. I do not test a forced release on this connection: the documentation says that a failed exchange puts the references back, but what happens with no session at all still has to be checked in `Connection` before a test can pin it. Everything I expect here rests on documented behaviour or on values that the tests already establish.

@@ -216,6 +216,19 @@
     // The fixture is built anew for each test, so every test starts with empty registries and an
     // empty release queue, and can compare exact counts.
     std::unique_ptr<Connection, Released> connection{Connection::createConnection()};
+
+    // The references waiting for release, in the order they were queued and separated by commas, as
+    // the registry dump lists them. pendingReleaseCount() alone would accept a wrong reference or
+    // a wrong order.
+    std::wstring pendingReleases() {
+        const std::wstring label = L"PendingReleaseList:";
+        const std::wstring dump = connection->dump_proxy_maps();
+        const size_t at = dump.rfind(label);
+        // Without the label the whole dump is returned: it equals no expected list, and the
+        // failure then shows what the dump held instead.
+        if (at == std::wstring::npos) return dump;
+        return dump.substr(at + label.size());
+    }
 };
 
 TEST_F(NativeOnBytes, ArgumentsThatAreNeitherDataNorHostObjectsAreRefused) {
@@ -314,6 +327,9 @@
         });
         EXPECT_EQ(body.hex(), c.hex);
     }
+    // The reference queued at the start is still the only one: writing a body neither takes from
+    // the queue nor adds to it.
+    EXPECT_EQ(pendingReleases(), L"1");
 }
 
 TEST_F(NativeOnBytes, ResultsByType) {
@@ -472,6 +488,8 @@
     // Three were queued before, 42, 77 and 99, and the removal adds 77 a second time. The queue
     // keeps duplicates because each entry stands for one reference received.
     EXPECT_EQ(connection->pendingReleaseCount(), 4u);
+    // The second 77 goes to the end, behind the references that were queued earlier.
+    EXPECT_EQ(pendingReleases(), L"42,77,99,77");
 }
 
 TEST_F(NativeOnBytes, ObjectRegistryLookupsByPointerAndType) {
@@ -520,6 +538,9 @@
     // cannot ask for one.
     EXPECT_EQ(errorOf([&] { connection->registry_NetRemoteObject_TAVOObject_get_oref_from_object(va.get(), typeU.get()); }),
               ERROR_CONNECTION_CLOSED);
+    // A host object's entry is removed because the server has closed the reference, so there is
+    // nothing left to release. The failed request for a new server object queues nothing either.
+    EXPECT_EQ(pendingReleases(), L"");
     // Closing hands back each remaining entry once (checked by the host at
     // the end of the test).
 }
@@ -558,6 +579,60 @@
     ExtensionCallback::callAndDiscard(DECREF, va.get());
 }
 
+TEST_F(NativeOnBytes, ReferencesQueuedDirectlyKeepTheirOrder) {
+    EXPECT_EQ(pendingReleases(), L"");
+    // The number form and the text form feed the same queue. The text is stored as the number it
+    // stands for, so its leading zeros are gone.
+    connection->close_unused_OREF(9);
+    connection->close_unused_OREF(std::wstring(L"00042"));
+    connection->close_unused_OREF(4294967296ULL);  // beyond 32 bits
+    connection->registry_TAVOObject_remove_by_oref(8);  // no proxy under it, but queued all the same
+    connection->close_unused_OREF(9);
+    const std::wstring queued = L"9,42,4294967296,8,9";
+    EXPECT_EQ(pendingReleases(), queued);
+    // 0 is no reference and is ignored in both forms.
+    connection->close_unused_OREF(0);
+    connection->close_unused_OREF(std::wstring(L"0"));
+    EXPECT_EQ(pendingReleases(), queued);
+    // A refused text leaves the queue as it was.
+    for (const wchar_t* text : {L"12x", L"-1", L"18446744073709551616"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        EXPECT_EQ(errorOf([&] { connection->close_unused_OREF(std::wstring(text)); }), ERROR_MESSAGE_INVALID);
+        EXPECT_EQ(pendingReleases(), queued);
+    }
+}
+
+TEST_F(NativeOnBytes, EmptyingTheRegistriesDropsTheQueuedReleases) {
+    HostObject* a = host.newObject(L"A");
+    const VariablePtr va(TestHost::objectValue(a));
+    connection->registry_NetRemoteObject_insert(42, va.get(), nullptr);
+    void* proxy = connection->registry_map_oref_to_object(77);
+    ASSERT_EQ(host.proxies().size(), 1u);
+    // 42 is registered already, so this one is surplus and is queued; 77 is kept by its proxy.
+    EXPECT_EQ(connection->registry_map_oref_to_object(42), a);
+    connection->close_unused_OREF(5);
+    EXPECT_EQ(pendingReleases(), L"42,5");
+    EXPECT_EQ(host.refCount(a), 3);  // newObject's, the registry's and the caller's
+
+    // The second call finds nothing left and must not hand the object back again.
+    connection->registry_remove_all();
+    connection->registry_remove_all();
+    EXPECT_EQ(connection->dump_proxy_maps(), L"NetRemoteObjectMap:\nTAVOObjectMap:\nPendingReleaseList:");
+    EXPECT_EQ(host.removedCount(a), 1);
+    EXPECT_EQ(host.refCount(a), 2);
+    // The proxy is forgotten without a host call: the caller's reference is still there.
+    EXPECT_EQ(connection->registry_TAVOObject_get_oref_from_object(proxy), 0u);
+    EXPECT_EQ(host.refCount(host.proxies()[0]), 1);
+    // The queue goes on working after it was emptied.
+    connection->close_unused_OREF(6);
+    EXPECT_EQ(pendingReleases(), L"6");
+
+    // The two references that registry_map_oref_to_object gave the caller are dropped by hand.
+    ExtensionCallback::callAndDiscard(DECREF, va.get());
+    const VariablePtr proxyValue(Variable::new_extension_object(proxy));
+    ExtensionCallback::callAndDiscard(DECREF, proxyValue.get());
+}
+
 // A host that, once, runs `nested` in the middle of its answer to `code`,
 // as another thread could between the registry's lookup and its change
 // (the registry lock is not held across host calls).
@@ -601,8 +676,7 @@
     EXPECT_EQ(host.refCount(host.proxies()[1]), 0);  // the outer call's, given back
     EXPECT_EQ(connection->registry_TAVOObject_get_oref_from_object(inner), 77u);
     // Two callers brought reference 77 but one entry keeps it, so exactly one surplus is queued.
-    // The text after the last colon of the dump is the release list.
-    EXPECT_EQ(connection->dump_proxy_maps().substr(connection->dump_proxy_maps().rfind(L':') + 1), L"77");
+    EXPECT_EQ(pendingReleases(), L"77");
     // registry_map_oref_to_object returns a bare pointer along with a host reference, so each of
     // the two callers' references has to be dropped by hand. The registry holds no count on a
     // proxy.
